LayOutExtraControls measures the file-name row, chooses each control's place and moves the controls in one long function, and the same rectangle arithmetic is written out several times, as it is in CenterOnOwner. It also repositions controls that already stand where they belong, which is wasted work because layout runs after every resize of the dialog. Please restructure this code so that measuring, choosing and moving can be read separately, and leave a control untouched when its rectangle would not change. Final positions and sizes, the `shiftWith` behaviour and the dialog's centring must stay as they are.

LayOutExtraControls currently does three jobs in one body. It finds the window that defines the file-name column, it walks the children of the extra-controls window and picks a target rectangle for each, and it moves them. The jobs share local variables such as `column`, `labelLeft`, `shift`, `shifted` and `moves`, so a reader has to follow all of them to check any single placement.

The arithmetic adds to this. The expression that keeps a control's width while giving it a new left edge is written separately for `kLabel`, for `kRightOfColumn` and for controls whose id is `kUnnamedControl`. The `shiftWith` branch has a fourth form of it, with the conditional shift written twice. CenterOnOwner computes widths and heights by hand as well. None of these expressions is wrong today, but a change to one of them is easy to forget in the others.

There is also a small inefficiency that the user could notice. Every control that gets a target goes into `moves`, and every entry in `moves` reaches SetWindowPos, even when the target equals the present rectangle. CFolderListFileDialog calls LayOut after each WM_SIZE, so dragging an edge of the dialog repeats those calls. When only the height changes, the column probably stays where it is, and then each of the calls is redundant.

I want the function to become a short sequence: measure the row, read the controls, choose the targets, move what differs. The measuring goes into a helper that returns a small record with the field's rectangle and the label column's left edge. The test for the `#32770` class moves there unchanged, because it still decides whether the edit itself or the control around it defines the column. The fallback to the field's left edge when there is no label also stays.

The children are then read once into records that hold the window, its id, its present rectangle and its target. Today the id is fetched in the walk and again in the second loop when `shiftWith` is set, and the `shiftWith` control's rectangle is read a second time just before it moves. With a record, both loops work from the same values. The result should be the same, because moving one sibling does not normally move another. The only exception would be a control whose own procedure repositions its siblings, and I see no sign of that in this function.

Choosing a target becomes a function of one control, the rules and the measured row. A control with a rule goes where the rule says, a control without an id goes to the label column, and any other control keeps its present rectangle. The present loop uses `continue` for that last group. Giving such a control its own rectangle as the target has the same effect once unchanged controls are skipped, so the special condition that lets `shiftWith` through is no longer needed.

The rule lookup has one detail worth keeping. The present loop does not stop at the first match, so when two rules name the same id, the later one decides. The rules come from callers as an initializer list, and a duplicate is probably a mistake, but I have no reason to change which rule wins. The new lookup therefore also runs to the end of the list.

The two loops have to stay separate. The control named by `shiftWith` may come before the one named by `shiftLike` among the children, so its distance is not known until every target has been chosen. I considered looking up `shiftLike` first and then handling everything in one loop, but that needs an extra search and gains nothing over two plain loops on the same vector.

The `shifted` flag can go. It only distinguishes a shift that was never set from one that was, and `shift` starts at 0, so an unset shift already moves the control by nothing. If `shiftLike` is not placed, its target equals its present rectangle and the shift is again 0. The checks that treat id 0 as not given remain for both parameters, and the shift still overrides a target that a rule gave to the same control.

As an example, take a field from 100 to 340 after a resize and a control 50 wide at 302 to 352 with the rule `kRightOfColumn`. Both the present code and the new code send it to 342 to 392, which is a shift of 40. A `shiftWith` control at 360 to 400 then goes to 400 to 440 in both. The arithmetic is the same, and only the place where it is written changes.

Now suppose a second layout runs with the column unchanged. The present code computes 342 to 392 again, a shift of 0 and 400 to 440 again, and calls SetWindowPos for both controls. The new code finds that all four edges of each rectangle match and makes no call for either control. When a `kSpan` control already covers 100 to 340 in the same layout, it is skipped in the same way.

The comparison has to cover all four edges and not just the left one. A `kSpan` control can keep its left edge while the column's right edge moves, and it must still be resized in that case. Tops and bottoms never differ with the present rules, but comparing them costs nothing and keeps the check correct if a later rule changes them.

CenterOnOwner only takes over the shared width and height helpers. Its formula stays the same, including the integer division by 2 and the negative offset for a dialog larger than its owner, so the worked example in its comment still gives 400. I leave the SetWindowPos flags in both functions alone. I am not adding a skip for a dialog that is already centred, since its callers run it at the start of the dialog and not on every resize.

A test should pin the final rectangles for each `ColumnPlace`, for a control without an id, and for `shiftWith` placed both before and after `shiftLike` among the children. It should also cover a `shiftLike` that no rule places, where the `shiftWith` control must stay put. For the new behaviour, a test can lay out twice and check that the second run sends no position change to the children, then widen the field and check that a `kSpan` control still follows it. The public signatures do not change, so the Open and Save As dialogs need no adjustment.

@@ -4,11 +4,13 @@
  * as item data, SelectedFolderRow reads it back, and UserFolderOfRow turns it into a folder. The
  * common dialog itself is the parent of the CFileDialogEx window, so folder queries and centring
  * go through GetParent, while the extra controls are children of m_hWnd. No state is kept here;
- * the windows are read afresh on each call.
+ * the windows are read afresh on each call. The layout reads all extra controls first, then chooses
+ * their places, and at last moves those whose rectangle changes.
  */
 #include "ui/dialogs/files/user_folder_list.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,71 @@
     POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
     ::MapWindowPoints(nullptr, in, corners, 2);
     return {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+int widthOf(const RECT& r) { return r.right - r.left; }
+int heightOf(const RECT& r) { return r.bottom - r.top; }
+
+// The rectangle moved sideways to another left edge; top and size stay.
+RECT withLeft(const RECT& r, int left) { return {left, r.top, left + widthOf(r), r.bottom}; }
+
+bool sameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The dialog's file-name row in the client coordinates of the extra-controls window.
+struct NameRow {
+    RECT column;
+    int labelLeft;
+};
+
+NameRow measureNameRow(const CWnd& edit, const CWnd* label, HWND extra) {
+    // The box itself when it sits straight in the dialog, else the combo box that holds it.
+    HWND field = edit.GetSafeHwnd();
+    const HWND fieldParent = ::GetParent(field);
+    WCHAR cls[16] = {};
+    ::GetClassNameW(fieldParent, cls, 16);
+    // #32770 is the system's window class for dialogs, so any other class here means the edit sits
+    // inside another control, whose full rectangle then defines the column.
+    if (std::u16string(cls) != u"#32770") field = fieldParent;
+    const RECT column = placeIn(field, extra);
+    // Without a label control, the label column falls back to the left edge of the field.
+    const int labelLeft = label ? placeIn(label->GetSafeHwnd(), extra).left : column.left;
+    return {column, labelLeft};
+}
+
+// A child of the extra-controls window: where it is, and where the layout wants it.
+struct ExtraControl {
+    HWND window;
+    int id;
+    RECT from;
+    RECT to;
+};
+
+std::vector<ExtraControl> readControls(HWND extra) {
+    std::vector<ExtraControl> controls;
+    for (HWND child = ::GetWindow(extra, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        const RECT from = placeIn(child, extra);
+        controls.push_back({child, ::GetDlgCtrlID(child), from, from});
+    }
+    return controls;
+}
+
+// Where the rules put a control; one that no rule names and that has an id stays where it is.
+RECT targetOf(const ExtraControl& control, std::initializer_list<ColumnRule> rules, const NameRow& row) {
+    // When several rules name the same control, the last one counts.
+    const ColumnRule* rule = nullptr;
+    for (const ColumnRule& one : rules) {
+        if (one.id == control.id) rule = &one;
+    }
+    if (!rule) return control.id == kUnnamedControl ? withLeft(control.from, row.labelLeft) : control.from;
+    switch (rule->place) {
+        case ColumnPlace::kSpan: return {row.column.left, control.from.top, row.column.right, control.from.bottom};
+        case ColumnPlace::kLabel: return withLeft(control.from, row.labelLeft);
+        // With a column from 100 to 300, a control 50 wide goes to 302..352.
+        case ColumnPlace::kRightOfColumn: return withLeft(control.from, row.column.right + 2);
+    }
+    return control.from;
 }
 
 }  // namespace
@@ -120,60 +187,24 @@
     CWnd* edit = dialog.GetFileNameEdit();
     CWnd* label = dialog.GetFileNameLabel();
     if (!extra || !edit) return;
-    // The box itself when it sits straight in the dialog, else the combo box that holds it.
-    HWND field = edit->GetSafeHwnd();
-    const HWND fieldParent = ::GetParent(field);
-    WCHAR cls[16] = {};
-    ::GetClassNameW(fieldParent, cls, 16);
-    // #32770 is the system's window class for dialogs, so any other class here means the edit sits
-    // inside another control, whose full rectangle then defines the column.
-    if (std::u16string(cls) != u"#32770") field = fieldParent;
-    const RECT column = placeIn(field, extra);
-    // Without a label control, the label column falls back to the left edge of the field.
-    const int labelLeft = label ? placeIn(label->GetSafeHwnd(), extra).left : column.left;
+    const NameRow row = measureNameRow(*edit, label, extra);
+    std::vector<ExtraControl> controls = readControls(extra);
     int shift = 0;
-    bool shifted = false;
-    // Targets are collected first and applied in a second pass, because `shiftWith` may come
-    // before `shiftLike` among the children and its distance is known only after the whole walk.
-    std::vector<std::pair<HWND, RECT>> moves;
-    for (HWND child = ::GetWindow(extra, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        const int id = ::GetDlgCtrlID(child);
-        const RECT r = placeIn(child, extra);
-        RECT to = r;
-        const ColumnRule* rule = nullptr;
-        for (const ColumnRule& one : rules) {
-            if (one.id == id) rule = &one;
-        }
-        if (rule) {
-            switch (rule->place) {
-                case ColumnPlace::kSpan: to = {column.left, r.top, column.right, r.bottom}; break;
-                case ColumnPlace::kLabel: to = {labelLeft, r.top, labelLeft + (r.right - r.left), r.bottom}; break;
-                // With a column from 100 to 300, a control 50 wide goes to 302..352.
-                case ColumnPlace::kRightOfColumn:
-                    to = {column.right + 2, r.top, column.right + 2 + (r.right - r.left), r.bottom};
-                    break;
-            }
-        } else if (id == kUnnamedControl) {
-            to = {labelLeft, r.top, labelLeft + (r.right - r.left), r.bottom};
-        } else if (id != shiftWith || shiftWith == 0) {
-            continue;
-        }
+    // Targets are chosen first and applied in a second pass, because `shiftWith` may come before
+    // `shiftLike` among the children and its distance is known only after the whole walk.
+    for (ExtraControl& one : controls) {
+        one.to = targetOf(one, rules, row);
         // A control that goes from left 10 to left 80 gives a shift of 70, which the second pass
         // applies to `shiftWith`.
-        if (id == shiftLike && shiftLike != 0) {
-            shift = to.left - r.left;
-            shifted = true;
-        }
-        moves.emplace_back(child, to);
-    }
-    for (auto& [child, to] : moves) {
+        if (shiftLike != 0 && one.id == shiftLike) shift = one.to.left - one.from.left;
+    }
+    for (ExtraControl& one : controls) {
         // This replaces a target that a rule gave the same control. If `shiftLike` was not among
-        // the placed controls, the control stays where it is.
-        if (shiftWith != 0 && ::GetDlgCtrlID(child) == shiftWith) {
-            const RECT r = placeIn(child, extra);
-            to = {r.left + (shifted ? shift : 0), r.top, r.right + (shifted ? shift : 0), r.bottom};
-        }
-        ::SetWindowPos(child, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top,
+        // the placed controls, the shift is 0 and the control stays where it is.
+        if (shiftWith != 0 && one.id == shiftWith) one.to = withLeft(one.from, one.from.left + shift);
+        // The layout runs after every resize, and often a control is already in its place.
+        if (sameRect(one.from, one.to)) continue;
+        ::SetWindowPos(one.window, nullptr, one.to.left, one.to.top, widthOf(one.to), heightOf(one.to),
                        SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
@@ -193,8 +224,9 @@
     ::GetWindowRect(outer, &r);
     // An owner 1000 wide at left 200 and a dialog 600 wide give 200 + 400 / 2 = 400. A dialog
     // larger than its owner gets a negative offset and sticks out evenly on both sides.
-    const int w = r.right - r.left, h = r.bottom - r.top;
-    ::SetWindowPos(outer, nullptr, o.left + ((o.right - o.left) - w) / 2, o.top + ((o.bottom - o.top) - h) / 2, 0, 0,
+    const int left = o.left + (widthOf(o) - widthOf(r)) / 2;
+    const int top = o.top + (heightOf(o) - heightOf(r)) / 2;
+    ::SetWindowPos(outer, nullptr, left, top, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
